Shader source has no built-in way to learn which profile it is compiled for, so a file shared by vertex and pixel shaders works only if every caller passes matching macros itself. Please have CompileShader predefine the stage and the shader model for the source. `__SHADER_TARGET_STAGE` should equal `__SHADER_STAGE_VERTEX` or `__SHADER_STAGE_PIXEL`, and `__SHADER_TARGET_MAJOR` and `__SHADER_TARGET_MINOR` should give the version, 3 and 0 for vs_3_0. A minor part that starts with a letter, as in ps_2_a, counts as 0. Caller macros with the same names must win, and accepted profiles must stay the same.

CompileShader receives the profile as a string and hands it to ParseProfile, which takes one useful thing from it: whether the first letter means Vertex or Pixel. It checks that index 3 is a digit, but it does not keep that digit, and its comment says outright that the character at index 5 is not looked at. The stage then goes into result.stage and to the reflector. None of this knowledge reaches the preprocessor, which is given only the entries of the caller's macros array.

The consequence is felt in the shader source. A file that holds both a vertex and a pixel entry point, or an include shared by both stages, often needs a block that applies to one stage only, or a cheaper path for shader model 2. Today such a block depends on the caller passing a suitable macro next to the profile. The two pieces of information can then disagree, because nothing ties the macro to the profile string.

The compiler has already parsed the profile by the time it creates the preprocessor, so it is the right place to supply these values. I want five macros: two constants that name the stages, one that gives the stage being compiled, and two for the major and minor version. The names follow the double underscore convention for predefined macros, which makes a clash with names in existing shaders unlikely.

The flags parameter is unnamed and ignored, so one alternative is to make the predefinition optional through a flag bit. I decide against that. A bit would need a public name that callers can use, and source that relies on the macros would again depend on each caller remembering something. Defining them on every compile is simpler, and a source that does not mention the names should preprocess to the same tokens as before.

To carry the values, ParseProfile needs to report more than a stage. I prefer a small ShaderTarget struct with the stage and the two version numbers over three separate output pointers, because the same struct can then be passed to the helper that defines the macros. The names majorVersion and minorVersion are deliberately longer than major and minor, since some system headers define those short words as macros.

The set of accepted profiles must not move. The shape test therefore stays exactly as it is: at least six characters, 's' at index 1, underscores at indexes 2 and 4, and a digit at index 3. The character at index 5 is now read, but only to obtain the minor version, and it never causes a rejection. Because the length test guarantees six characters, reading that index is safe. A digit there becomes the minor version, and anything else gives 0. That covers names such as ps_2_a and vs_3_sw, which pass the shape test today and carry no minor number.

The stage numbers come from the ShaderStage enumeration, where Vertex is 1 and Pixel is 2. It matters that both are non-zero. Preprocessors conventionally read an unknown identifier in an #if as 0, so a stage numbered 0 would be equal to any misspelled name. Taking the numbers from the enumeration also avoids inventing a second numbering. Shader authors should still compare against the named constants and not against bare numbers.

Order of definition decides who wins a name clash. The existing comment states that a later entry with the same name replaces an earlier one, so I define the target macros first and leave the loop over the caller's array after them. A caller that already passes its own `__SHADER_TARGET_STAGE` keeps the value it passes today. I extend that comment, so that nobody later moves the call below the loop without noticing what it changes.

Take a source with a block under `#if __SHADER_TARGET_STAGE == __SHADER_STAGE_PIXEL`, compiled as vs_3_0 with no caller macros. At present neither name is defined, so the comparison is probably 0 == 0 and the block is kept even in a vertex shader. With the macros in place it becomes 1 == 2, and the block is dropped. Compiled as ps_3_0 it becomes 2 == 2, and the block stays. `__SHADER_TARGET_MAJOR` is 3 and `__SHADER_TARGET_MINOR` is 0 in both compiles.

For ps_2_a, ParseProfile currently answers true with Pixel and discards the rest. Under the new code it still answers true with Pixel, and it also gives majorVersion 2 and minorVersion 0. A profile such as gs_4_0 still fails on its first letter, before any version is stored, and it leads to the same failure as before.

The sourceHash is computed from the preprocessed tokens, the entry point and the profile. Defining a macro that the source never uses should add no tokens, so the hash of existing shaders should stay the same. The record's fields and how they are filled do not change either: result.stage simply reads the stage from the struct. The values are converted to text with std::to_string, so I include `<string>` directly. The temporary string lives until Define returns, which is enough provided that Define copies the text into its own tokens, as it probably does since its macro bodies are made of tokens that own their strings.

A test should compile one source under vs_3_0 and ps_3_0, with a uniform declared and used only inside a stage block, and check that the constant table contains it for the pixel stage alone. A second case should select on the major version with ps_2_0 and ps_3_0. A third should use ps_2_a and expect a minor version of 0. The last should pass a caller macro named `__SHADER_TARGET_MAJOR` with another value and check that the caller's value decides which block is active.

@@ -4,6 +4,12 @@
  * collect the constants the entry point reaches. CompileShader fills whichever of the code,
  * message and table outputs are asked for. GetShaderConstantTable goes the other way and parses
  * stored code back into a table.
+ *
+ * Every compile also predefines macros that tell the source which profile it is compiled for:
+ *   __SHADER_STAGE_VERTEX, __SHADER_STAGE_PIXEL   the numbers of the two stages, both non-zero
+ *   __SHADER_TARGET_STAGE                         the one of these two that is being compiled
+ *   __SHADER_TARGET_MAJOR, __SHADER_TARGET_MINOR  the shader model, 3 and 0 for vs_3_0
+ * A macro given by the caller replaces a predefined one of the same name.
  */
 #include "platform/gpu/ShaderCompiler.h"
 
@@ -11,26 +17,38 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace gpu
 {
 namespace
 {
+// What a profile name says: the stage and the two numbers of the shader model.
+struct ShaderTarget
+{
+    ShaderStage stage = ShaderStage::Vertex;
+    uint32_t majorVersion = 0;
+    uint32_t minorVersion = 0;
+};
+
 // Profiles look like vs_3_0 or ps_2_0.
-bool ParseProfile(const char* profile, ShaderStage* stage)
+bool ParseProfile(const char* profile, ShaderTarget* target)
 {
     // Only the shape is checked. "vs_3_0" gives Vertex and "ps_2_0" gives Pixel, "gs_4_0" fails on
     // its first letter, and "vs3_0" fails on the missing underscore; the character at index 5 is
-    // not looked at.
+    // read for the minor version but never makes a profile fail.
     if (!profile || std::strlen(profile) < 6 || profile[1] != 's' || profile[2] != '_' ||
         !std::isdigit(uint8_t(profile[3])) || profile[4] != '_')
         return false;
     if (profile[0] == 'v')
-        *stage = ShaderStage::Vertex;
+        target->stage = ShaderStage::Vertex;
     else if (profile[0] == 'p')
-        *stage = ShaderStage::Pixel;
+        target->stage = ShaderStage::Pixel;
     else
         return false;
+    target->majorVersion = uint32_t(profile[3] - '0');
+    // "ps_2_a" and "vs_3_sw" have no minor number; they count as minor version 0.
+    target->minorVersion = std::isdigit(uint8_t(profile[5])) ? uint32_t(profile[5] - '0') : 0;
     return true;
 }
 
@@ -50,6 +68,20 @@
     add(entryPoint);
     add(profile);
     return hash;
+}
+
+// Predefines the macros by which the source can tell its stage and shader model. The stage numbers
+// are those of ShaderStage; none is 0, so a stage never equals a name that #if reads as 0.
+void DefineTargetMacros(const ShaderTarget& target, ShaderPreprocessor& preprocessor)
+{
+    auto define = [&](const char* name, uint32_t value) {
+        preprocessor.Define(name, std::to_string(value).c_str());
+    };
+    define("__SHADER_STAGE_VERTEX", uint32_t(ShaderStage::Vertex));
+    define("__SHADER_STAGE_PIXEL", uint32_t(ShaderStage::Pixel));
+    define("__SHADER_TARGET_STAGE", uint32_t(target.stage));
+    define("__SHADER_TARGET_MAJOR", target.majorVersion);
+    define("__SHADER_TARGET_MINOR", target.minorVersion);
 }
 
 GpuBlob* TextBlob(const std::string& text)
@@ -82,11 +114,13 @@
     };
     if (!source || !entryPoint || !*entryPoint)
         return fail(std::string(name) + "(1): error: no source or no entry point\n");
-    ShaderStage stage;
-    if (!ParseProfile(profile, &stage))
+    ShaderTarget target;
+    if (!ParseProfile(profile, &target))
         return fail(std::string(name) + "(1): error: unknown profile '" + (profile ? profile : "") + "'\n");
 
     ShaderPreprocessor preprocessor(includes);
+    // The target macros come first, so that the caller's entries can replace them.
+    DefineTargetMacros(target, preprocessor);
     // Macros are defined before Run, in array order, so a later entry with the same name replaces
     // an earlier one. Failed() then catches any macro that could not be defined.
     for (const ShaderMacro* m = macros; m && m->name; ++m)
@@ -95,14 +129,14 @@
     if (preprocessor.Failed() || !preprocessor.Run(source, length, name, &tokens))
         return fail(preprocessor.Messages());
     ShaderCode result;
-    result.stage = stage;
+    result.stage = target.stage;
     // profile is non-null here because ParseProfile rejects null.
     result.profile = profile;
     result.entryPoint = entryPoint;
     result.program = preprocessor.ProgramWords();
     result.sourceHash = HashTokens(tokens, entryPoint, profile);
     ShaderReflector reflector(tokens, preprocessor);
-    if (!reflector.Reflect(entryPoint, stage, result.profile, &result.constants))
+    if (!reflector.Reflect(entryPoint, target.stage, result.profile, &result.constants))
         return fail(preprocessor.Messages());
     // The table and the code come from the same constant list, so reading the code back with
     // GetShaderConstantTable gives equal constants.
